When a colour check in the banner tests fails, the output says only that a condition was false. It does not say which colours were painted there, so telling a wrong shade from a misplaced frame means adding prints and running again. Make each failed colour check report the expected colour, the rectangle examined and the colours found in it, and name the button when the check is about one. The lookups of "Sign in" that fail without listing the widgets drawn should list them too. What the tests accept must stay the same.

The colour checks in these tests all have the same shape: `h.colours(...)` returns a set of strings, `.count("#...")` turns it into 0 or 1, and `EXPECT_TRUE` or `EXPECT_FALSE` receives that number. By then the set is gone. GoogleTest can print the expression's source text and say that it was false when true was expected, but it knows nothing about the colours that were in the rectangle. Those are what somebody needs to see when a colour check breaks.

The amber bar's check shows the cost. It looks for `#D9A441` between (60, 20) and (62, 22). Suppose the bar is painted with the grey accent, `#9A9A9A`, while the frame keeps `#464646`. Under the present lines the report is the expression, "Actual: false" and "Expected: true". If the bar is not painted at all, the report is exactly the same. These are two different mistakes in the banner, and the test had the information to tell them apart but dropped it.

Two widget lookups have a similar gap. The click on "Sign up" streams `h.names()` on failure, but the click on "Sign in" just after it streams nothing, although `click` returns false precisely when no widget of that name was drawn. In the geometry test, the null check on `text` lists the names and the one on `sign_in` does not. Streaming `h.names()` in both places follows what the neighbouring lines already do.

For the colours, the smallest step would be to stream the set after every check. A `std::set<std::string>` has no stream operator, though, so each check would need a formatting call, and each would have to repeat the rectangle so that it could be asked for again. With seven colour checks, that is a lot of repetition, and the two copies of a rectangle could drift apart. A predicate that returns `::testing::AssertionResult` fits better: it reads the colours once, decides from that set and carries a message built from the same set. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when they fail.

So I add `paints`, which takes the harness, two corners and a colour. Its condition is still `found.count(colour) > 0` on the set from `h.colours(min, max)`, so it decides exactly as the present checks do. For the grey bar above, the message becomes "#D9A441 is not among the colours with a vertex in (60, 20) to (62, 22): #464646 #9A9A9A", assuming both shapes have vertices at that corner. If the bar is missing, only `#464646` is listed. The set is ordered, so the colours come out in the same order on every run.

The wording "with a vertex in" is deliberate. The harness gathers colours from the vertices of the draw lists, and the comment beside the bar's checks already warns that a filled shape has vertices only at its corners. A message saying that a colour is not painted in a rectangle could be false when a large fill covers it without having a corner there. For the same reason an empty set needs its own word. Otherwise the message would end at the colon and look cut off, so it says "none", which points the reader towards a rectangle that missed the shape.

One check is negative: amber must not appear between x = 63 and x = 400. When `EXPECT_FALSE` fails, the predicate has succeeded, so a message attached only to failures would leave this check as silent as it is now. I therefore build the message for both outcomes and change only "is" or "is not". If the bar grew too wide, the report would say that `#D9A441` is among the colours and would list the others found with it. Formatting a short string on passing checks costs nothing that matters in a test.

The two button checks pass a `WidgetInfo` instead of corners, since `colours` has an overload for that. I give `paints` a matching overload that forwards the widget's `min` and `max` and puts its name first. If "Sign up" took the emphasised fill, the message would start with "Sign up: #484848 is not among the colours" and would show `#5E5E5E` in the list. Bare coordinates would be a poor clue there, because the buttons' positions come from the layout and are not written in the test.

The same block looks up both buttons inside one condition and then looks each of them up again to dereference it. I keep the two pointers and check each one with `ASSERT_NE`, so the failure identifies the missing button directly and still lists the names. The pointers refer to the harness's record of the last frame, and no frame is drawn between the lookups and the colour checks, so they stay valid. The assertions remain fatal, so neither pointer is dereferenced when null.

Nothing else needs to change apart from including `<set>`, since the file now names that type itself. The expected colours, the rectangles and the direction of each check are the same as before, so a banner that passes now still passes. I don't think `paints` needs a test of its own, because the existing checks go through both overloads and both outcomes. What is worth confirming by hand is the text: altering one expected colour for a moment should show the rectangle and the colours found, and doing the same to the negative check should show the "is among" form.

@@ -1,5 +1,6 @@
 #include "velmo_ui/view/banner.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
   }
 };
 
+// Whether the last frame painted that colour in the rectangle, as `Harness::colours` finds it.
+// The answer carries the rectangle and the colours found there whether it is yes or no, so that
+// a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult paints(const Harness& h, ImVec2 min, ImVec2 max,
+                                  const std::string& colour) {
+  const std::set<std::string> found = h.colours(min, max);
+  const bool there = found.count(colour) > 0;
+  ::testing::AssertionResult result =
+      there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << colour << (there ? " is" : " is not") << " among the colours with a vertex in ("
+         << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << "):";
+  if (found.empty()) result << " none";
+  for (const std::string& c : found) result << " " << c;
+  return result;
+}
+
+// The same for a widget's rectangle; the answer starts with the widget's name.
+::testing::AssertionResult paints(const Harness& h, const view::WidgetInfo& w,
+                                  const std::string& colour) {
+  const ::testing::AssertionResult inside = paints(h, w.min, w.max, colour);
+  ::testing::AssertionResult result =
+      inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << w.name << ": " << inside.message();
+  return result;
+}
+
 TEST(Banner, ItsButtonsAppendTheirActions) {
   Harness h(ImVec2(400, 300));
   SignedOut b;
@@ -49,14 +76,17 @@
   h.frame(draw);
   ASSERT_TRUE(h.click("Sign up", draw)) << h.names();
   EXPECT_EQ(b.actions, std::vector<std::string>{"sign up"});
-  ASSERT_TRUE(h.click("Sign in", draw));
+  ASSERT_TRUE(h.click("Sign in", draw)) << h.names();
   EXPECT_EQ(b.actions, (std::vector<std::string>{"sign up", "sign in"}));
   // The main button wears the emphasised look.
   h.mouse_away();
   h.frame(draw);
-  ASSERT_TRUE(h.find("Sign in") && h.find("Sign up")) << h.names();
-  EXPECT_TRUE(h.colours(*h.find("Sign in")).count("#5E5E5E"));
-  EXPECT_TRUE(h.colours(*h.find("Sign up")).count("#484848"));
+  const view::WidgetInfo* sign_in = h.find("Sign in");
+  const view::WidgetInfo* sign_up = h.find("Sign up");
+  ASSERT_NE(sign_in, nullptr) << h.names();
+  ASSERT_NE(sign_up, nullptr) << h.names();
+  EXPECT_TRUE(paints(h, *sign_in, "#5E5E5E"));
+  EXPECT_TRUE(paints(h, *sign_up, "#484848"));
 }
 
 TEST(Banner, FrameMarginsWidthAndAccentBar) {
@@ -69,7 +99,7 @@
   const view::WidgetInfo* text = h.find(notice);
   const view::WidgetInfo* sign_in = h.find("Sign in");
   ASSERT_NE(text, nullptr) << h.names();
-  ASSERT_NE(sign_in, nullptr);
+  ASSERT_NE(sign_in, nullptr) << h.names();
   // The body sits 14 in from the left and 6 down; it wraps within 12 of the right edge of the
   // 340-point-wide banner (the available width from x = 60).
   EXPECT_FLOAT_EQ(text->min.x, 60 + 14);
@@ -80,12 +110,12 @@
   // 12 under the buttons, then the layout goes on.
   EXPECT_FLOAT_EQ(b.after_banner, sign_in->max.y + 12);
   // The frame spans the whole width; the amber bar lies over its left edge.
-  EXPECT_TRUE(h.colours(ImVec2(398, 22), ImVec2(400, 24)).count("#464646"));
+  EXPECT_TRUE(paints(h, ImVec2(398, 22), ImVec2(400, 24), "#464646"));
   // (corners only: a filled shape has its vertices there)
-  EXPECT_TRUE(h.colours(ImVec2(60, 20), ImVec2(62, 22)).count("#D9A441"));
-  EXPECT_TRUE(h.colours(ImVec2(60, b.after_banner - 2), ImVec2(62, b.after_banner)).count("#D9A441"));
-  EXPECT_FALSE(h.colours(ImVec2(63, 20), ImVec2(400, b.after_banner)).count("#D9A441"));
-  EXPECT_TRUE(h.colours(ImVec2(62, 20), ImVec2(72, b.after_banner)).count("#464646"));
+  EXPECT_TRUE(paints(h, ImVec2(60, 20), ImVec2(62, 22), "#D9A441"));
+  EXPECT_TRUE(paints(h, ImVec2(60, b.after_banner - 2), ImVec2(62, b.after_banner), "#D9A441"));
+  EXPECT_FALSE(paints(h, ImVec2(63, 20), ImVec2(400, b.after_banner), "#D9A441"));
+  EXPECT_TRUE(paints(h, ImVec2(62, 20), ImVec2(72, b.after_banner), "#464646"));
 }
 
 TEST(Banner, NoticeTextIsProse) {
